The registry tests record when a service starts and stops, but not when the service object itself is destroyed. Lookups hand out shared pointers, so a caller can still hold a service after the registry has shut it down, and no journal entry shows what happens to the object then. Please let the journal show the destruction of selected test services, and cover three cases: a service that a caller still holds after the registry is released, a service that is turned away or fails to start, and a stored service that nobody else holds. Existing journal expectations must stay as they are.

The recording service writes "Bootup " plus its name when it starts and "Shutdown " plus its name when it stops, and the tests compare those entries. The class has no destructor of its own, so the moment at which the object goes away leaves no trace in the journal. For a registry built on std::shared_ptr, that moment is part of the behaviour. The registry stores a std::shared_ptr<IService>, and TryFindInterface gives the caller another owning pointer to the same object, so shutting a service down and destroying it are two separate events.

Consider service A, registered under IGreeting::IID and then looked up by a caller who keeps the pointer. When ReleaseInterfaceAdmin() runs, the registry ends and A is stopped, but the caller's pointer must keep the object alive. With the present recording service the journal reads "Bootup A", "Shutdown A", and it reads the same whether the object dies at that point, later or not at all. With destruction recorded, the journal holds those two entries after the release, and "Destroyed A" follows only when the caller resets its pointer. In between, greet() still has to answer "A".

The opposite mistake would be a registry that holds on to something it ought to let go. If A occupies IGreeting::IID and a second service B is offered under the same identifier, B is not stored, so the temporary pointer passed to Add is its last owner. The journal should then read "Bootup A", "Destroyed B" as soon as that statement ends. At present B would leave no entry at all, so a copy of the pointer kept somewhere by accident would go unnoticed. The same reasoning applies to a service C whose Bootup() throws under IFarewell::IID: once the exception has left Add, "Destroyed C" should be the last entry.

I could check the lifetimes with a std::weak_ptr in each test and leave the recording service alone. That only answers whether the object is gone at the moment of asking, though. It cannot show that destruction comes after Shutdown(), because by the time ReleaseInterfaceAdmin() returns both have already happened. The journal exists to compare the order of events, so a destruction entry belongs there, next to the starts and stops.

The entry must not appear for every service, however. Tests that compare the complete journal probably use services that are destroyed along the way, and an unconditional entry would change what they see. So recording destruction is off by default and is switched on by noteDestruction(). I prefer this to another constructor parameter, because the constructor already ends in two bool flags, and a third would make calls hard to read. The fixture gets a tracedService() helper that builds on service() and switches the recording on. It takes the failBootup flag as well, since the failing start needs it, but it has no parameter for a failing shutdown because none of the new cases uses one.

The destructor writes through the journal reference, so the journal has to exist until the last pointer to a traced service is gone. In the fixture this holds: the journal is a member of it, and local pointers in a test body are destroyed before the fixture is. The registry's own pointers are dropped by a release inside the new tests.

The expectations should claim no more than the interface promises. For the failing start I check only the last journal entry, and not whether anything is written between "Bootup C" and "Destroyed C", since that detail is a separate question. I also avoid tracing two stored services in one release. The registry may stop all of them before it frees any, or free each one right after stopping it, and nothing in the header decides between the two.

The second test should finish by clearing the journal and releasing the registry. With A as the only stored service and no other holder, the result has to be exactly "Shutdown A", "Destroyed A". This pins down the order for the ordinary case, and it also shows that neither B nor C receives a shutdown at the end. The comment at the top of the file describes what the recording service notes, so it has to mention the destruction entry too.

@@ -3,7 +3,8 @@
  * registry, Add() starts a service and files it under an identifier, the find calls look it up by
  * the interface asked for, and ReleaseInterfaceAdmin() drops the shared instance, which stops its
  * services once nobody else holds it. A recording service notes each start and stop in the
- * fixture's journal, so the tests can compare their order and number.
+ * fixture's journal, and on request its own destruction, so the tests can compare their order
+ * and number.
  */
 #include "QtPrinters.h"
 #include "uInterfaceAdmin.h"
@@ -46,6 +47,13 @@
         : m_name(std::move(name)), m_journal(journal), m_failBootup(failBootup), m_failShutdown(failShutdown)
     {
     }
+    ~RecordingService() override
+    {
+        if (m_noteDestruction)
+            m_journal << QStringLiteral("Destroyed ") + m_name;
+    }
+    // Off by default, so that journals of plain services show starts and stops only.
+    void noteDestruction() { m_noteDestruction = true; }
     void Bootup() override
     {
         // Written before the throw, so a failing start or stop still shows up in the journal.
@@ -66,6 +74,7 @@
     QStringList &m_journal;
     bool m_failBootup;
     bool m_failShutdown;
+    bool m_noteDestruction = false;
 };
 
 class InterfaceAdminTest : public ::testing::Test {
@@ -79,6 +88,14 @@
     std::shared_ptr<RecordingService> service(const QString &name, bool failBootup = false, bool failShutdown = false)
     {
         return std::make_shared<RecordingService>(name, journal, failBootup, failShutdown);
+    }
+
+    // As service(), but the journal also shows when the object is destroyed.
+    std::shared_ptr<RecordingService> tracedService(const QString &name, bool failBootup = false)
+    {
+        std::shared_ptr<RecordingService> traced = service(name, failBootup);
+        traced->noteDestruction();
+        return traced;
     }
 
     QStringList journal;
@@ -221,6 +238,34 @@
     EXPECT_EQ(journal.last(), QStringLiteral("Shutdown A"));
 }
 
+TEST_F(InterfaceAdminTest, StoppedServiceStaysAliveWhileACallerHoldsIt)
+{
+    InterfaceAdmin()->Add(IGreeting::IID, tracedService(QStringLiteral("A")));
+    std::shared_ptr<IGreeting> greeting;
+    ASSERT_TRUE(InterfaceAdmin()->TryFindInterface(greeting));
+
+    ReleaseInterfaceAdmin();
+    // The lookup shares ownership of the service, so A is stopped but not yet destroyed.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Bootup A"), QStringLiteral("Shutdown A")}));
+    EXPECT_EQ(greeting->greet(), QStringLiteral("A"));
+    greeting.reset();
+    EXPECT_EQ(journal.last(), QStringLiteral("Destroyed A"));
+}
+
+TEST_F(InterfaceAdminTest, OnlyTheStoredServiceIsKeptAliveUntilItsShutdown)
+{
+    InterfaceAdmin()->Add(IGreeting::IID, tracedService(QStringLiteral("A")));
+    // B is turned away and C fails to start, so the registry must not hold on to either.
+    InterfaceAdmin()->Add(IGreeting::IID, tracedService(QStringLiteral("B")));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Bootup A"), QStringLiteral("Destroyed B")}));
+    EXPECT_THROW(InterfaceAdmin()->Add(IFarewell::IID, tracedService(QStringLiteral("C"), true)), std::runtime_error);
+    EXPECT_EQ(journal.last(), QStringLiteral("Destroyed C"));
+
+    journal.clear();
+    ReleaseInterfaceAdmin();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Shutdown A"), QStringLiteral("Destroyed A")}));
+}
+
 TEST_F(InterfaceAdminTest, FailingShutdownDoesNotKeepTheOthersFromTheirs)
 {
     InterfaceAdmin()->Add(IGreeting::IID, service(QStringLiteral("A")));
